The debug dump of a hive run gives its name, completion flag, completed count and reward, but says nothing about the rooms themselves. Please include how many rooms are in each state, where they are and which are final, so a stuck run can be diagnosed.

`debug_log_data` logs `name`, `completed`, `m_completedHexCount` and the reward, but never looks at `m_hexGrid`. If a run cannot continue, the dump cannot tell whether any room is still `Available`, or whether the final room is locked or was skipped. `completedHex: 3` is only a counter, and it does not say which three rooms were completed.

I want one line per `HiveHexState`, giving the count followed by the positions. Logging `GetObjectJSON` for each hex would be shorter to write, but it would produce one entry per room and leave the reader to group them. A line per state answers the usual question, what is open now, at a glance. I take the states from `EnumMembers<HiveHexState>()` rather than writing out four calls, so a state added later with its name row appears in the dump too. The grouping goes into a file-local helper, because it needs only the grid and a state and nothing outside this file has to call it.

Take a run with a completed room at (0,0) and an available final room at (1,1). Today the dump ends with the reward and mentions neither room. With the change, the reward is followed by `rooms: 2`, `Locked: 0`, `Available: 1 (1,1 final)`, `Completed: 1 (0,0)` and `Skipped: 0`. The `final` mark matters because the generators finish a run through `FinalHexCompleted`. A cleared grid gives `rooms: 0` and four zero counts. I keep the states with a zero count, since `Available: 0` is the very sign of a stuck run.

The existing messages keep their text and order, and the new ones come after them. A test that compares the complete list of logged lines would need the extra entries, which still has to be checked. A new test should capture the log for a small grid with mixed states and pin down the counts, the positions in grid order and the `final` mark, plus the empty grid.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace Grimward {
+
+namespace {
+
+// One line of the debug dump, such as "Available: 2 (1,1) (3,1 final)": how many rooms are in the
+// state, then their positions in insertion order.
+std::string DescribeRooms(const HexGrid& grid, HiveHexState state) {
+    int count = 0;
+    std::string positions;
+    for (const auto& hex : grid) {
+        if (hex->state != state) continue;
+        ++count;
+        positions += " (" + std::to_string(hex->position.r) + "," + std::to_string(hex->position.q) +
+                     (hex->finalHex ? " final)" : ")");
+    }
+    return std::string(ToString(state)) + ": " + std::to_string(count) + positions;
+}
+
+} // namespace
 
 TheHiveGrid::TheHiveGrid(std::string uid_, std::string name_, int length, float requiredDPS)
     : combatManager(std::make_shared<TheHiveCombatManager>(requiredDPS)), uid(std::move(uid_)),
@@ -95,6 +113,10 @@
     Debug::Log(std::string("completed: ") + (completed ? "True" : "False"));
     Debug::Log("completedHex: " + std::to_string(m_completedHexCount));
     Debug::Log("reward: " + reward->GetObjectJSON().ToString(0));
+    Debug::Log("rooms: " + std::to_string(m_hexGrid.Count()));
+    // States without rooms are listed too: "Available: 0" is what a stuck run looks like.
+    for (const auto& member : EnumMembers<HiveHexState>())
+        Debug::Log(DescribeRooms(m_hexGrid, member.value));
 }
 
 void TheHiveGrid::OnHexCreated(const std::shared_ptr<HiveHex>& hex) {
